Spreadsheets put a field in double quotes when it contains the separator, but the points reader still cuts such fields at characters inside the quotes. A file of `"1,5";"2,5"` rows has its first row taken for a header, `"1,5","2,5"` rows are not read as two columns of numbers, and a `#` in a quoted name starts a comment. Separators, spaces and `#` inside a quoted field should belong to that field, so column numbers count it as one column. A doubled quote inside it should appear as one in column names and the preview. Stray, unclosed quotes should stay ordinary characters.

The reader already knows about quotes, but only after a line has been cut. `Names` and `FirstRows` call `Unquote` on each finished field, while `Content`, `SplitFields` and `ScanText` look for `#`, separators and white space with no regard to quotes. A quoted field therefore survives only when it contains no `#` and none of the characters that the line is cut at, and those characters are the usual reason for a spreadsheet to quote a field.

The worst result is silent. Take the two lines `"1,5";"2,5"` and `"3,5";"4,5"`. `ScanText` cuts the first line at white space, `,` and `;`, which gives `"1`, `5"`, `"2` and `5"`. None of these is a number in any style, because each has a quote on one side only. So `number` stays false and the line is stored in `scan.header`. The later reading skips a header line, so the point (1.5, 2.5) is probably lost without a message, while the second row reads well.

With commas as separators the file cannot be read at all. `"1,5","2,5"` becomes four fields when split at `,`. Even if the split were right, `ReadAgain` skips `Style::Comma` for `Split::Comma`, on the grounds that a decimal comma cannot occur inside fields already split at commas. That is true of bare fields and false of quoted ones, so both the split and this rule have to change.

Headers suffer in the opposite direction. In `"Run 1 (V)","Run 2 (V)"` the cut at white space isolates a bare `1`, which counts as a number, so the header line is taken for data. A name such as `"No. #"` loses its end and everything after it on the line, because `Content` drops the text from the first `#` on.

I want one definition of a quoted field that all of these places share. `SkipQuoted` takes a position and returns the position after the closing quote, or the same position when no quoted field opens there. A closing quote must be followed by the end of the text or by a character that can end a field: white space, `,`, `;` or `#`. A doubled quote is passed over as content. Anything else, such as a quote that never closes or one followed directly by a letter, opens nothing, and the quote stays an ordinary character as it is now.

The scanning places do not know the separator yet, so they need a search that works for any of them. `ScanUnquoted` walks the text and lets a quoted field open at the start position or after a field break, and it stops at the first character outside quotes that the caller's predicate accepts. `FindUnquoted` does the same for a single character. It first tries the plain `find` and returns that result when no quote stands before it, so ordinary lines without quotes keep their cheap search. That matters because `Content` runs on every line, and tables can be large.

`SplitFields` knows its separator, so there I can be stricter. For `;`, `,` or a tab, a quoted field opens only at the start of the field, white space aside, and the search for the next separator starts after it. I prefer this to using `FindUnquoted` in that branch because of headers like `Width ",Height "`, where the quotes are inch signs. The general search would pair those two signs and hide the comma between them. The strict rule sees that the field starts with `W` and still gives two names. The white-space loop must skip blanks but not the separator itself, since a tab counts as white space for `IsSpace` and two tabs in a row mean an empty field.

In the white-space branch the end of a field comes from `ScanUnquoted` with `IsSpace`, so `"Time (s)" Value` is two names instead of three pieces. `ParsePairs` has its own loop over white space with the same weakness, so it gets the same call. Otherwise a field such as `" 2.5 "` would be one number to the scan and three pieces to the reading in pairs.

In `ScanText` the first line is now cut with `ScanUnquoted`, and each quoted field is tested whole. `IsNumber` goes through `ParseNumber`, which removes surrounding quotes, so `"1,5"` counts as a number in the comma style and the first example's first line becomes data. `"Run 1 (V)"` is not a number, so that line becomes the header. The `semicolon` and `comma` flags use `FindUnquoted`, so a `;` inside a quoted name no longer forces `Split::Semicolon` on a comma file.

For the decimal comma I add a `quotedComma` flag to `Scan`. It is set when a field from the split at `,` still contains a `,`, which can only happen through quotes. `ReadAgain` then allows `Style::Comma` with `Split::Comma` only for such files. With `.` as the regional decimal point, `"1,5","2,5"` now gives two fields per line, the regional style fails on them, and the comma style reads 1.5 and 2.5. Allowing the combination for every file would be simpler, but it would add useless attempts to every failing comma file, so I keep the skip where no comma is quoted.

The order of the styles stays as it is, and that settles the ambiguous case. If the regional format groups digits with `,`, then `"1,234","5,678"` is read as 1234 and 5678, because the regional style comes first and succeeds. A format without grouping and with `.` as decimal point reads the same line as 1.234 and 5.678. That follows the reader's existing preference for the regional format, so I do not add a special rule for quotes.

Doubled quotes need a little more than `Unquote`, which returns a view and cannot drop characters from the middle. `FieldText` copies the unquoted text and writes each doubled quote once, but only when the field really was in quotes. `Names` and `FirstRows` use it, so the field `"Pipe 5"" OD"` becomes `Pipe 5" OD` in both. Number parsing keeps `Unquote`, since a number holds no quotes and should not pay for a copy.

One visible consequence is that column numbers can shift. A row `"Smith, J",1,2` counts as four columns today and as three from now on, so a column chosen by number after such a field moves down by one. The import dialog takes its preview from `FirstRows`, which uses the same `SplitFields`, so what it shows should agree with what is read. A quoted field still ends with its line, since `Content` works on one line at a time.

Tests should pin down the values above: both points from the semicolon file, 1.5 and 2.5 from the comma file, and the two names from the `Run 1 (V)` header. They should also cover a quoted `#` and `;`, a doubled quote in a name and in the preview, a quoted number with inner blanks in a pairs file, and the inch-sign header. An unclosed quote such as `"a,1,2` should still split into three fields, so that the fallback to ordinary characters is fixed as well.

@@ -73,11 +73,58 @@
   int number_ = 0;
 };
 
+// The characters that can stand next to a field, whichever split the file turns out to have, and
+// the '#' of a comment.
+bool IsFieldBreak(char c) { return IsSpace(c) || c == ',' || c == ';' || c == '#'; }
+
+// The position just after the quoted field that opens at `i`, or `i` itself when none opens there.
+// The closing quote must be followed by a field break or the end of the text, and a doubled quote
+// is part of the field. A quote that is never closed, or closed in the middle of a word, opens
+// nothing and is an ordinary character.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return i;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] != '"') continue;
+    if (k + 1 == s.size() || IsFieldBreak(s[k + 1])) return k + 1;
+    if (s[k + 1] != '"') return i;
+    ++k;  // the second quote of a doubled one
+  }
+  return i;
+}
+
+// The first position from `i` on, outside quoted fields, whose character `stop` accepts, or npos.
+// `i` must be a place where a field may start; after it, a quoted field opens only behind a field
+// break.
+template <typename Stop>
+size_t ScanUnquoted(std::string_view s, size_t i, Stop stop) {
+  bool opens = true;
+  while (i < s.size()) {
+    const size_t after = opens ? SkipQuoted(s, i) : i;
+    if (after != i) {
+      i = after;
+      opens = false;
+      continue;
+    }
+    if (stop(s[i])) return i;
+    opens = IsFieldBreak(s[i]);
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The first `c` outside quoted fields, or npos.
+size_t FindUnquoted(std::string_view s, char c) {
+  // Most lines hold no quote: then the plain search has the answer already.
+  const size_t plain = s.find(c);
+  if (s.substr(0, plain).find('"') == std::string_view::npos) return plain;
+  return ScanUnquoted(s, 0, [c](char other) { return other == c; });
+}
+
 // A line without its comment, trimmed; `comment` tells whether it had one.
 std::string_view Content(std::string_view line, bool& comment) {
-  // Everything from the first '#' on is dropped, and `comment` is true even when data stands
-  // before it, as in "1 2 # note".
-  const size_t hash = line.find('#');
+  // Everything from the first '#' outside quotes on is dropped, and `comment` is true even when
+  // data stands before it, as in "1 2 # note".
+  const size_t hash = FindUnquoted(line, '#');
   comment = hash != std::string_view::npos;
   return Trim(comment ? line.substr(0, hash) : line);
 }
@@ -205,6 +252,8 @@
   return out;
 }
 
+// Calls `field` for each field of the line, quotes included. White space and separators inside a
+// quoted field do not split it.
 template <typename F>
 void SplitFields(std::string_view line, char separator, F field) {
   if (separator == ' ') {
@@ -213,14 +262,18 @@
       while (i < line.size() && IsSpace(line[i])) ++i;
       if (i >= line.size()) break;
       const size_t start = i;
-      while (i < line.size() && !IsSpace(line[i])) ++i;
+      i = std::min(line.size(), ScanUnquoted(line, i, IsSpace));
       field(line.substr(start, i - start));
     }
     return;
   }
   size_t start = 0;
   for (;;) {
-    const size_t end = line.find(separator, start);
+    // A quoted field opens at the start of the field, white space aside; a '"' further on, such as
+    // an inch sign, is an ordinary character. The separator itself may be white space (a tab).
+    size_t from = start;
+    while (from < line.size() && line[from] != separator && IsSpace(line[from])) ++from;
+    const size_t end = line.find(separator, SkipQuoted(line, from));
     if (end == std::string_view::npos) {
       // A separator that ends the line adds no column.
       if (start < line.size() || start == 0) field(Trim(line.substr(start)));
@@ -231,11 +284,25 @@
   }
 }
 
+// The text of a field as its writer meant it: without its quotes, and with each doubled quote
+// inside them written once. A field that is not in quotes keeps every character.
+std::string FieldText(std::string_view s) {
+  const std::string_view inner = Unquote(s);
+  const bool quoted = inner.size() != Trim(s).size();
+  std::string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (quoted && inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
 std::vector<std::string> Names(std::string_view line, char separator) {
   std::vector<std::string> names;
   // A header separated by tabs may have spaces inside its names.
-  if (separator == ' ' && line.find('\t') != std::string_view::npos) separator = '\t';
-  SplitFields(line, separator, [&](std::string_view f) { names.emplace_back(Unquote(f)); });
+  if (separator == ' ' && FindUnquoted(line, '\t') != std::string_view::npos) separator = '\t';
+  SplitFields(line, separator, [&](std::string_view f) { names.push_back(FieldText(f)); });
   return names;
 }
 
@@ -261,7 +328,8 @@
   // line.
   int commentLines = 0;
   bool anyComment = false;
-  bool semicolon = false, comma = false;  ///< in the lines after the header
+  bool semicolon = false, comma = false;  ///< in the lines after the header, outside quotes
+  bool quotedComma = false;               ///< a quoted field of those lines holds a ","
   bool oneFieldEach = true;               ///< every such line one field for white space
   int commaFields = -1;                   ///< fields for ",", the same in every line; 0 when not
   int spaceFields = -1;                   ///< fields for white space, the same in every line; 0 when not
@@ -512,26 +580,25 @@
       scan.namingComment = lastComment;
       // A first line without numbers is a header.
       bool number = false;
-      size_t start = 0;
-      // The first content line is cut at white space, ',' and ';'. `i` reaches content.size() so
-      // that the last field is tested too; "time;value" holds no number and becomes the header,
-      // while "1,5 2,5" holds one and is data.
-      for (size_t i = 0; i <= content.size() && !number; ++i) {
-        if (i < content.size() && !IsSpace(content[i]) && content[i] != ',' && content[i] != ';') continue;
-        const std::string_view field = content.substr(start, i - start);
+      // The first content line is cut at white space, ',' and ';' outside quotes; "time;value"
+      // holds no number and becomes the header, while "1,5 2,5" holds one and is data. A quoted
+      // field is tested whole: 1,5 in quotes is a number, and a name like Run 1 (V) is not.
+      for (size_t start = 0; start < content.size() && !number;) {
+        const size_t end = std::min(content.size(), ScanUnquoted(content, start, IsFieldBreak));
+        const std::string_view field = content.substr(start, end - start);
         number = !field.empty() && (IsNumber(field, point_) || IsNumber(field, comma_) || IsNumber(field, regional_));
-        start = i + 1;
+        start = end + 1;
       }
       if (!number) {
         scan.header = content;
         // The semicolon flag also counts the header, but the comma flag does not; a comma in the
         // header is looked at later through scan.header.
-        scan.semicolon = content.find(';') != std::string_view::npos;
+        scan.semicolon = FindUnquoted(content, ';') != std::string_view::npos;
         continue;
       }
     }
-    scan.semicolon = scan.semicolon || content.find(';') != std::string_view::npos;
-    scan.comma = scan.comma || content.find(',') != std::string_view::npos;
+    scan.semicolon = scan.semicolon || FindUnquoted(content, ';') != std::string_view::npos;
+    scan.comma = scan.comma || FindUnquoted(content, ',') != std::string_view::npos;
     int fields = 0;
     SplitFields(content, ' ', [&](std::string_view) { ++fields; });
     scan.oneFieldEach = scan.oneFieldEach && fields == 1;
@@ -543,7 +610,11 @@
     else if (scan.spaceFields != fields)
       scan.spaceFields = 0;
     fields = 0;
-    SplitFields(content, ',', [&](std::string_view) { ++fields; });
+    SplitFields(content, ',', [&](std::string_view f) {
+      ++fields;
+      // Only quotes keep a ',' inside a field that was split at ','.
+      scan.quotedComma = scan.quotedComma || f.find(',') != std::string_view::npos;
+    });
     // A first row with fewer than two comma fields sets 0 at once, so a later row cannot bring
     // commaFields back.
     if (scan.commaFields == -1)
@@ -579,7 +650,7 @@
   const bool plain = scan.header.empty() && !scan.anyComment && !columnsChosen_ && !maybeTable;
   const Split spaces = plain ? Split::Pairs : Split::WhiteSpace;
   std::vector<Split> splits;
-  // A ';' anywhere leaves semicolon columns as the only split to try.
+  // A ';' anywhere outside quotes leaves semicolon columns as the only split to try.
   if (scan.semicolon) {
     splits = {Split::Semicolon};
   } else if (scan.comma) {
@@ -587,7 +658,7 @@
     // tried first. The header or the lines can show otherwise: every line one white-space field
     // with the same two or more comma fields, as in "1,2", puts ',' first.
     const bool regionalComma = regional_.decimalPoint == ',' || regional_.groupSeparator == ',';
-    const bool linesShowIt = (!scan.header.empty() && scan.header.find(',') != std::string_view::npos) ||
+    const bool linesShowIt = (!scan.header.empty() && FindUnquoted(scan.header, ',') != std::string_view::npos) ||
                              (scan.oneFieldEach && scan.commaFields >= 2);
     if (regionalComma && !linesShowIt)
       splits = {spaces, Split::Comma};
@@ -606,8 +677,9 @@
   int bestLine = -1;
   for (Split split : splits) {
     for (Style style : {Style::Regional, Style::Point, Style::Comma}) {
-      // A ',' decimal point cannot occur inside fields already split at ','.
-      if (style == Style::Comma && split == Split::Comma) continue;
+      // Inside fields already split at ',', a ',' decimal point can occur only in quotes, as
+      // spreadsheets write "1,5","2,5".
+      if (style == Style::Comma && split == Split::Comma && !scan.quotedComma) continue;
       // A plain style with the regional decimal point, while the locale has no group separator,
       // would read exactly like the regional style, so it is skipped.
       if (style != Style::Regional && StyleOf(style).decimalPoint == regional_.decimalPoint &&
@@ -655,7 +727,7 @@
     while (i < content.size()) {
       while (i < content.size() && IsSpace(content[i])) ++i;
       const size_t start = i;
-      while (i < content.size() && !IsSpace(content[i])) ++i;
+      i = std::min(content.size(), ScanUnquoted(content, i, IsSpace));
       if (i == start) break;
       const std::string_view field = content.substr(start, i - start);
       double v = 0;
@@ -900,7 +972,7 @@
     const std::string_view content = Content(line, comment);
     if (content.empty() || lines.Number() == headerLine_) continue;
     rows.emplace_back();
-    SplitFields(content, separator, [&](std::string_view f) { rows.back().push_back(Quoted(Unquote(f))); });
+    SplitFields(content, separator, [&](std::string_view f) { rows.back().push_back(Quoted(FieldText(f))); });
   }
   return rows;
 }
